The zlib figures beside the page coder come only from ordinary deflate at levels 1 and 6, which also does string matching. The page coder is a prefix code over single byte values, so a gap in ratio or speed does not show whether the coding or the missing matching is behind it.

Please also measure zlib with string matching switched off, for both encoding and decoding, on the same pages and with the same reported figures. The existing level 1 and 6 runs should keep their names and settings so that earlier results stay comparable.

The two zlib benchmarks take one argument, the compression level, and are registered for levels 1 and 6. Both pass that level to `Deflate`, which calls `compress2`. At these levels deflate does two jobs: it replaces repeated strings with back references, and then it Huffman-codes the literals and references that remain.

The coder under test does only the second kind of job. `TQRCompress` is a splay-tree prefix code over byte values, so a repeated string costs it bits for every byte of every repetition. When its `ratio` is worse than zlib's, the present figures mix two causes: the quality of the prefix code, and the absence of matching. Someone deciding whether to tune the tree or to put a matcher in front of it needs those causes apart.

A small example shows how far apart they can be. Take a page of 4000 bytes that repeats one sequence of 20 distinct byte values 200 times. Level 6 sends the first 20 bytes as literals and covers the rest with a handful of long references, so the result is tens of bytes and the ratio is near 0.01. A Huffman code over 20 equally frequent values averages 4.4 bits per byte, which makes at least 2200 bytes and a ratio of about 0.55. Today only the first number is reported for zlib, and a prefix coder looks hopeless beside it. With matching off, zlib also reports about 0.55, and that is the fair yardstick for the coder.

A page of 4000 identical bytes makes the same point at the other extreme. No prefix code can spend less than one bit per byte, so neither Huffman-only deflate nor the page coder can go below 500 bytes, a ratio of 0.125. Level 6 goes far below that, purely because of matching.

zlib already has a setting for this, the `Z_HUFFMAN_ONLY` strategy, but `compress2` has no strategy parameter. `Deflate` therefore has to drive a `z_stream` itself through `deflateInit2`, `deflate` with `Z_FINISH`, and `deflateEnd`. I prefer one path for both strategies to keeping `compress2` for the ordinary runs and adding a second helper beside it. With a single path the runs differ in the strategy and not in how the stream is driven.

The level 1 and 6 figures must not move because of this. `compress2` initialises its stream with a 15-bit window and memory level 8, so I pass `MAX_WBITS` and 8 along with the caller's strategy. With `Z_DEFAULT_STRATEGY` a page then packs to the same bytes as before. The setup and teardown of the stream stay inside the timed work, as they are inside `compress2`, so the encode timing still covers the same steps.

The buffer size needs a matching change. `compressBound` is documented as the bound for `compress` and `compress2`, whereas `deflateBound` gives the bound for a particular initialised stream. I use the latter, which means the stream is initialised before the vector is allocated. Since the output buffer then holds the worst case, one `deflate` call with `Z_FINISH` completes the page, and `total_out` gives the length to shrink to. The casts of the page size to `uInt` are safe for pages of this kind, which are far below 4 GB.

The present code ignores the return value of `compress2`, and I keep that style here. The stream starts zeroed, so if initialisation failed, `total_out` would stay 0 and the page would come out empty. That would show up as an implausible `ratio` instead of as a read of uninitialised fields.

For registration, the obvious route is a second benchmark argument holding the strategy. That would rename `BM_ZlibEncode/1` to something like `BM_ZlibEncode/1/0`, which breaks name filters and comparisons with saved results. It would also print the strategy as a bare number. Instead I move the two bodies into `ZlibEncode` and `ZlibDecode`, which take level and strategy as parameters. `BM_ZlibEncode` and `BM_ZlibDecode` become thin functions that read `state.range(0)` and pass the default strategy. Their registrations stay exactly as they are, and so do their names.

The new runs are `BM_ZlibHuffmanEncode` and `BM_ZlibHuffmanDecode`, without an argument. zlib's level mostly controls how hard it searches for matches, so with matching off there is nothing for levels 1 and 6 to distinguish, and two rows would show the same thing twice. I pass `Z_DEFAULT_COMPRESSION`, which is ordinary compression. Level 0 would be wrong here, because it stores the data without coding it. Since the new runs go through the same bodies, they report throughput in uncompressed bytes, and the encode run reports `ratio` in the same way.

Decoding needs no special handling of the format. A Huffman-only stream is a normal zlib stream that happens to contain only literals, so any zlib decoder reads it. The packed pages are still prepared before the timed loop, so the new decode run measures only expansion. It is worth having separately from encoding, because inflate copies whole runs for a back reference but must decode every literal on its own, which is also what the page coder does for each byte.

The comment at the top of the file names only levels 1 and 6, so it has to mention the third setting and explain how to read it. This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the `ratio` values of `BM_ZlibEncode/1` and `BM_ZlibEncode/6` are identical before and after, since the packed bytes should not change. It is also worth checking that a filter on either old name still selects the same two runs. I expect the Huffman-only ratio on these pages to be clearly worse than level 6, though by how much has to be measured.

@@ -1,6 +1,8 @@
 // Encode and decode throughput of the page coder on recorded metafile pages,
-// beside zlib at levels 1 and 6 on the same bytes, one page at a time as the
-// store codes them.
+// beside zlib on the same bytes, one page at a time as the store codes them.
+// zlib runs at levels 1 and 6, and once more with its string matching off. The
+// page coder is a prefix code over single byte values, so the run without
+// matching is the like-for-like one; levels 1 and 6 show what matching adds.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -57,23 +59,35 @@
 }
 BENCHMARK(BM_TQRCompressDecode)->Unit(benchmark::kMillisecond);
 
-std::vector<Bytef> Deflate(const QByteArray& page, int level) {
-  // Sized to compressBound, zlib's worst case, then shrunk to the length compress2 reports.
-  std::vector<Bytef> out(compressBound(uLong(page.size())));
-  uLongf length = uLongf(out.size());
-  compress2(out.data(), &length, reinterpret_cast<const Bytef*>(page.constData()),
-            uLong(page.size()), level);
-  out.resize(length);
+// Packs one page as one zlib stream. `strategy` is Z_DEFAULT_STRATEGY for ordinary deflate, or
+// Z_HUFFMAN_ONLY to code every byte as a literal, without string matching.
+std::vector<Bytef> Deflate(const QByteArray& page, int level, int strategy) {
+  // compress2 takes no strategy, so the stream is driven here. Window and memory level are the
+  // ones compress2 uses, so the default strategy gives the same bytes as compress2.
+  constexpr int kMemoryLevel = 8;
+  z_stream stream{};
+  deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, kMemoryLevel, strategy);
+  // Sized to deflateBound, zlib's worst case for this stream, so that one call finishes the page;
+  // then shrunk to the length written.
+  std::vector<Bytef> out(deflateBound(&stream, uLong(page.size())));
+  // next_in is not const unless zlib is configured so; deflate only reads through it.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(page.constData()));
+  stream.avail_in = uInt(page.size());
+  stream.next_out = out.data();
+  stream.avail_out = uInt(out.size());
+  deflate(&stream, Z_FINISH);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
   return out;
 }
 
-void BM_ZlibEncode(benchmark::State& state) {
-  const int level = int(state.range(0));
+// Body of the zlib encode benchmarks, which differ only in level and strategy.
+void ZlibEncode(benchmark::State& state, int level, int strategy) {
   std::int64_t packed = 0;
   for (auto _ : state) {
     packed = 0;
     for (const QByteArray& page : PageSet()) {
-      const std::vector<Bytef> out = Deflate(page, level);
+      const std::vector<Bytef> out = Deflate(page, level, strategy);
       packed += std::int64_t(out.size());
       benchmark::DoNotOptimize(out.data());
     }
@@ -81,12 +95,22 @@
   state.SetBytesProcessed(state.iterations() * TotalBytes());
   state.counters["ratio"] = double(packed) / double(TotalBytes());
 }
+
+void BM_ZlibEncode(benchmark::State& state) {
+  ZlibEncode(state, int(state.range(0)), Z_DEFAULT_STRATEGY);
+}
 BENCHMARK(BM_ZlibEncode)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibDecode(benchmark::State& state) {
-  const int level = int(state.range(0));
+// The level mostly sets how hard zlib searches for matches, so one run without matching is enough.
+void BM_ZlibHuffmanEncode(benchmark::State& state) {
+  ZlibEncode(state, Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY);
+}
+BENCHMARK(BM_ZlibHuffmanEncode)->Unit(benchmark::kMillisecond);
+
+// Body of the zlib decode benchmarks; level and strategy say how the pages were packed.
+void ZlibDecode(benchmark::State& state, int level, int strategy) {
   std::vector<std::vector<Bytef>> packed;
-  for (const QByteArray& page : PageSet()) packed.push_back(Deflate(page, level));
+  for (const QByteArray& page : PageSet()) packed.push_back(Deflate(page, level, strategy));
   std::vector<Bytef> plain;
   for (auto _ : state) {
     for (std::size_t i = 0; i < packed.size(); ++i) {
@@ -100,6 +124,16 @@
   }
   state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
+
+void BM_ZlibDecode(benchmark::State& state) {
+  ZlibDecode(state, int(state.range(0)), Z_DEFAULT_STRATEGY);
+}
 BENCHMARK(BM_ZlibDecode)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// Streams of literals only: like the page coder, inflate has to decode each byte on its own.
+void BM_ZlibHuffmanDecode(benchmark::State& state) {
+  ZlibDecode(state, Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY);
+}
+BENCHMARK(BM_ZlibHuffmanDecode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
